Text drawn with the 5x7 font shows a letter "a" wherever it contains one of these ASCII symbols: " # & ' * + < = > @ [ \ ] ^ _ ` { | } ~. An on-screen line such as "x=5" therefore reads "xa5", which is misleading because the wrong character looks like part of a word or value. Each of these symbols should appear as its own recognisable shape in the same 5x7 cell. The font file must stay as it is, and characters that are already drawn correctly must look the same. Control characters and other unlisted codes may keep their present look.

The cause is in build_char_map. It clears g_char_map to 0, and then fills in letters and a short list of other characters. Glyph 0 is the glyph of 'a', as the comment there says, so a character that nobody lists is drawn as that letter. For a control character this hardly matters, because such codes rarely belong in displayed text. For '=' or '+' it is a real display fault, since the reader sees a plausible letter instead of a missing symbol.

Going through printable ASCII, I count twenty symbols without an entry: the double quote, '#', '&', the apostrophe, '*', '+', '<', '=', '>', '@', the square brackets, the backslash, '^', '_', the backquote, the braces, '|' and '~'. The renderer draws its overlay lines through draw_font_text, so status text there is the most likely place for them to turn up. Whether any present overlay string contains one still has to be checked, but the font should not limit what such a string may say.

The first idea the code suggests is to add more pairs to the others table. The listed glyph numbers end at 82 for '/', while k_glyphs is 224, so the file has room for more shapes. However, nothing in the code says what glyphs 83 to 223 contain, and pointing '=' at a guessed number could replace one wrong picture with another. Changing the font file is no better, because it is data with a fixed size of 1568 bytes and existing copies must keep loading. I prefer to carry the twenty missing shapes in the source, where they can be read and corrected next to the character they belong to.

The next question is where the drawing code finds them. A second lookup for built-in glyphs would put a special case in the drawing path. Instead I place the built-in rows directly behind the file's rows in the same memory block and number them from k_glyphs on. A map entry then remains a plain glyph number, and a glyph still starts at its number times k_glyph_rows. The drawing function probably computes its address in exactly that way, so it needs no change.

The numbers work out as follows. With twenty built-in glyphs, the numbers run from 224 to 243, which fits the uint8_t entries of g_char_map. If someone later adds too many shapes, the entries would wrap silently and show the wrong glyph, so a static_assert keeps the total at 256 or below. The block grows from 1568 to 1708 bytes. I keep k_font_bytes as the size of the file's part and introduce a separate constant for the whole block, so that the amount expected from the file does not grow along with the allocation.

Take '=' drawn at x 10 and y 20 in colour 9. At present g_char_map['='] is 0, so the seven rows of 'a' from the font file appear there. With the built-in shapes, '=' is the eighth entry of the table and gets glyph 231. Its rows start at byte 1617, and only its third and fifth rows are set, each to 0x1F. The result is two full bars of five pixels, at y 22 and y 24, covering x 10 to 14.

A tab gives the opposite example. It has no entry today, so its map value is 0 and it selects the glyph of 'a'. It still has no entry afterwards and still selects glyph 0. I leave this alone deliberately, because the tests already draw a tab and treat glyph 0 as the right answer for an unlisted character. The comment in build_char_map has to say more precisely which characters now fall back to 'a', since printable ASCII no longer does.

The order inside load_editor_font matters a little. The built-in rows are copied after the file has been closed and before the previous font is freed and g_font is replaced. At that point the new block is known to be good, and g_font never points to a block whose second part is unfilled. The copy cannot fail, so it needs no error path, and the existing messages for a missing or damaged file keep their wording. Loading a font again simply fills the new block in the same way.

The shapes follow the file's convention that bit 4 is the leftmost pixel, so no row value exceeds 0x1F. The underscore uses only the bottom row, which keeps it apart from '-'. The backquote leans the opposite way from the apostrophe. The overlay lines are ten pixels apart and glyphs are seven rows high, so an underscore in the upper line does not touch the lower one.

A test should draw '=' after loading a font and expect exactly the two bars, with the background untouched between them. It should also draw all twenty symbols and check that none matches glyph 0 of the test font, and that no two of them are equal. The existing checks for 'a', 'A', the tab and the short file should stay as they are, because they confirm that the file's own glyphs, the fallback and the size check are not disturbed. A check of '~', the last entry, is useful too, because it covers the end of the enlarged block.

@@ -1,4 +1,5 @@
 // The 5x7 bitmap font of font.dat: 224 glyphs of seven rows, bit 4 of each row byte leftmost.
+// The ASCII symbols that have no known glyph in the file are drawn from built-in shapes.
 #include <cstring>
 
 #include "foundation/zr_io.h"
@@ -12,14 +13,47 @@
 // width as the row length.
 constexpr int k_glyphs = 224;
 constexpr int k_glyph_rows = 7;
-constexpr int k_font_bytes = k_glyphs * k_glyph_rows;
+constexpr int k_font_bytes = k_glyphs * k_glyph_rows;  // the size of the font file
 
+// The shapes of the symbols that the font file is not known to hold, in the file's row format.
+struct OWN_GLYPH {
+    unsigned char ch;
+    uint8_t rows[k_glyph_rows];
+};
+constexpr OWN_GLYPH k_own_glyphs[] = {
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
+};
+constexpr int k_own_count = static_cast<int>(sizeof k_own_glyphs / sizeof k_own_glyphs[0]);
+constexpr int k_all_bytes = k_font_bytes + k_own_count * k_glyph_rows;
+static_assert(k_glyphs + k_own_count <= 256, "a glyph number must fit in one byte");
+
+// The glyphs of the file, then those of k_own_glyphs, numbered from k_glyphs on.
 uint8_t *g_font = nullptr;
 uint8_t g_char_map[256];
 
 void build_char_map() {
-    // Characters without an entry keep 0, which is also the glyph of 'a', so they are drawn as
-    // that letter.
+    // Every printable ASCII character but the space gets an entry. The characters without one,
+    // such as the control characters, keep 0, which is also the glyph of 'a', so they are drawn
+    // as that letter.
     std::memset(g_char_map, 0, sizeof g_char_map);
     for (int c = 'a'; c <= 'z'; ++c) g_char_map[c] = static_cast<uint8_t>(c - 'a');
     for (int c = 'A'; c <= 'Z'; ++c) g_char_map[c] = static_cast<uint8_t>(26 + c - 'A');
@@ -33,6 +67,8 @@
         {0xA1, 76}, {0xA2, 77}, {0xA3, 78}, {'-', 79},  {'$', 80},  {'%', 81},  {'/', 82},
     };
     for (const auto &o : others) g_char_map[o.ch] = o.glyph;
+    for (int i = 0; i < k_own_count; ++i)
+        g_char_map[k_own_glyphs[i].ch] = static_cast<uint8_t>(k_glyphs + i);
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
         fatal_error("Cant open the file : %s", path);
         level_end_process(0);
     }
-    uint8_t *font = static_cast<uint8_t *>(alloc_named(k_font_bytes, "mem font 2 in load editor font"));
+    uint8_t *font = static_cast<uint8_t *>(alloc_named(k_all_bytes, "mem font 2 in load editor font"));
     if (!font) {
         zr_io_fclose(f);
         fatal_error("Memoria insuficiente para alocar fonts ...");
@@ -56,6 +92,9 @@
         level_end_process(0);
     }
     zr_io_fclose(f);
+    // The built-in shapes go directly behind the file's glyphs, so that drawing treats both alike.
+    for (int i = 0; i < k_own_count; ++i)
+        std::memcpy(font + k_font_bytes + i * k_glyph_rows, k_own_glyphs[i].rows, k_glyph_rows);
     // The previous font is given up only once the new one has been read completely.
     if (g_font) free_checked(g_font);
     g_font = font;
